When the dispatch tests read the plug-in's log, they skip the time-stamp lines without looking at them. A malformed stamp, or the second half of a logged text that contains a line break, therefore goes unnoticed. A test that reads the log should fail when a line in a stamp's place is not a stamp.

The scan over the log text relies on position alone. The flag `stamp` starts as true and flips after every line, and a line is pushed into `lines` when the flag is false. A line read while the flag is true is dropped without being examined. The log's own declaration documents an entry as `[%y-%m-%d %H:%M:%S] ` with a line break, then the text and another line break, so the expected form is known but not verified here.

Two inputs show the effect. If a single entry's text is `a1`, a line break and `a2`, the file holds a stamp, `a1` and `a2`. The present loop returns just `a1`, because `a2` falls in a stamp's place and disappears, so a test that expects `a1` passes although the log is wrong. Under the new lines the result is still `a1`, but `a2` fails the stamp check and the test fails with that line in its message. For a well-formed entry such as `[24-05-01 12:34:56] ` followed by `a`, both versions return `a` and the check passes.

I compare the line with a fixed pattern in which `0` stands for any digit. `std::regex` would also work, but it needs another header and escaped brackets for a form that has a fixed width. Parsing the date and comparing it with the clock would add a dependency on time that these tests do not need. Detecting stamps by their form and collecting everything else would be worse, because a broken text would then simply turn into two result lines. I keep the alternation and check it instead.

The length has to match exactly, including the blank after the closing bracket, so an empty line in a stamp's place is rejected too. The check only looks at digits and separators, so it does not reject an impossible date such as month 13. I use `EXPECT_TRUE` because the function returns a vector and a fatal gtest assertion needs a void function; the scan also goes on and still returns the text lines. The callers need no change, since the returned lines are the same as before.

@@ -24,6 +24,18 @@
 using namespace quorveltest;
 
 namespace {
+
+// Whether `line` has the form of the log's stamp, "[%y-%m-%d %H:%M:%S] " with the blank at its end.
+// A 0 in the pattern stands for any digit, every other character for itself.
+bool IsStampLine(const std::string& line) {
+  const std::string pattern = "[00-00-00 00:00:00] ";
+  if (line.size() != pattern.size()) return false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    if (pattern[i] == '0' ? !digit : line[i] != pattern[i]) return false;
+  }
+  return true;
+}
 
 // Commands are built as raw bytes, dispatched from a second thread, and checked by what comes out:
 // frames in the recording sender, messages in the recording panel, texts in the box list and lines
@@ -92,7 +104,13 @@
     bool stamp = true;
     while (pos < text.size()) {
       const std::size_t nl = text.find('\n', pos);
-      if (!stamp) lines.push_back(text.substr(pos, nl - pos));
+      const std::string line = text.substr(pos, nl - pos);
+      if (stamp) {
+        // Also catches the rest of a text with a line break, which would otherwise be lost here.
+        EXPECT_TRUE(IsStampLine(line)) << "not a stamp line: " << line;
+      } else {
+        lines.push_back(line);
+      }
       stamp = !stamp;
       // A last line without a line break ends the scan here; substr has already clamped its length
       // to the end of the text.
